Module start-up and shut-down misbehave when a step itself calls back into the lifecycle functions. A registration made from the first step is accepted while the same call from a later step is refused. ResetModuleSteps succeeds in the middle of a start-up. ModuleStartup called from a shut-down step leaves the module reported as started although steps have been shut down. While start-up or shut-down steps are executing, registering a step, resetting the list or calling ModuleStartup should be a std::logic_error, whichever step does it. Behaviour outside the steps must stay as it is.

The lifecycle state consists of two fields: `running`, which is true only after ModuleStartup has completed, and `started`, which counts the steps whose start-up ran. Neither field says that a start-up or a shut-down is in progress. In both situations `running` is false, and `started` can be 0, which is exactly how a module at rest looks. The guards in RegisterModuleStep, ModuleStartup and ResetModuleSteps therefore cannot tell a stopped module from one that is executing a step.

Registration shows this most clearly. Its guard is `s.running || s.started > 0`. While the start-up of step 0 executes, `started` is still 0, so the call is accepted; from step 1 on it throws. Shut-down mirrors this, because ShutDownFirst sets `started` to `i` before calling the step: step 1 is refused, step 0 is accepted. An accepted call does `push_back` on the vector whose element is being executed, and a reallocation moves that `std::function` away while its body is still active. Whether this does harm depends on the vector's capacity and on what the callable captures, so the call can appear to work by luck.

ResetModuleSteps checks only `running`, so any step of a start-up or shut-down can clear the list it is being called from. Take a single step "a" whose start-up calls it. Today the list becomes empty, the loop then sets `started` to 1 and `running` to true, and the next ModuleShutdown asks ShutDownFirst for one step out of an empty vector. With the new guard the call throws `std::logic_error` inside "a", the start-up fails, and the list still holds "a".

ModuleStartup has the same weakness in two forms. Called from a start-up step, it finds `running` false, begins again at index 0 and reaches the same step again, so it recurses without end unless the step protects itself. Called from a shut-down step, it does finish, but it leaves a wrong state. With steps "a" and "b", let the shut-down of "b" call ModuleStartup. Both start-ups run again and `running` becomes true; then the outer loop goes on, shuts down "a" and sets `started` to 0. IsModuleStarted now answers true, and a later ModuleShutdown calls ShutDownFirst with 0, so "b" is never shut down again.

Under the new lines the same example ends cleanly. The nested ModuleStartup throws `std::logic_error`, ShutDownFirst records it as the first exception and goes on to shut down "a". The module is then stopped, and ModuleShutdown rethrows the error. IsModuleStarted answers false, and a fresh ModuleStartup begins from the first step.

I replace the two fields with one `Phase` that has four values: stopped, starting, running and stopping. A second flag such as "busy" next to `running` and `started` would also close the hole, but it would leave three fields that have to agree, and their disagreement is the cause of the problem. With a single phase, the rule for registering and resetting becomes one comparison with `kStopped`. The counter is no longer needed: when the phase is `kRunning`, every step has started and the list cannot have changed since, so ModuleShutdown can pass `s.steps.size()`. A failed start-up already passes its own index `i`.

ShutDownFirst is the right owner of the transitions to `kStopping` and `kStopped`, because both ways of shutting down go through it: ModuleShutdown and the unwinding after a failed start-up. It catches whatever a step throws, so it always reaches its end and the phase cannot remain at `kStopping`. In the failure case the caller still receives the start-up error, because the result of ShutDownFirst is ignored there and `throw;` follows.

For the nested ModuleStartup I considered returning silently, as a second call on a running module does. That would be misleading: the step would continue as if the module were started, while later steps have not run yet or earlier ones are about to be shut down. An exception reports the mistake where it is made. ModuleShutdown called from a step is a different case. It returns without effect today because `running` is false in both phases, and I keep that.

Ordinary callers notice nothing. The application, the benchmarks and the tests call ModuleStartup and ModuleShutdown from outside any step, where the phase is either stopped or running. A repeated start-up still returns at once, IsModuleStarted still answers false while steps execute, and the texts for registering and resetting remain the same. One thing that could newly fail is a first step that registers further steps. That probably does not occur, since a step in any later position is already refused, but the registrations should be checked for it.

Tests should cover each refused call from the first step as well as from a later one, during both start-up and shut-down. For start-up they should expect `std::logic_error`, IsModuleStarted false, an unchanged result of GetModuleStepNames and the shut-down of the steps that had started. For shut-down they should expect the remaining steps to run before the error arrives. A final ModuleStartup after each failure, with steps that behave, would confirm that the phase really returns to stopped.

@@ -12,12 +12,21 @@
   ModuleStep shutdown;
 };
 
+// Where the module stands.  The list of steps changes only while the module is
+// stopped: during a start-up or a shut-down one of its steps is being called,
+// and a running module relies on the list it was started with.
+enum class Phase {
+  kStopped,   // nothing started, or everything that started is shut down
+  kStarting,  // ModuleStartup is calling the start-up steps
+  kRunning,   // ModuleStartup completed: every step has started
+  kStopping,  // shut-down steps are being called (also after a failed start-up)
+};
+
 // Function-local statics, so that registrars of any source file find them
 // constructed whatever the order of static initialisation.
 struct Lifecycle {
   std::vector<Step> steps;
-  std::size_t started = 0;  // steps whose start-up ran, from the front
-  bool running = false;     // ModuleStartup completed
+  Phase phase = Phase::kStopped;
 };
 
 Lifecycle& State() {
@@ -26,12 +35,13 @@
 }
 
 // Shuts down the first `count` steps in reverse order; returns the first
-// exception thrown.
+// exception thrown.  The module is stopping while the steps run and stopped
+// when this returns, whatever they throw.
 std::exception_ptr ShutDownFirst(std::size_t count) {
   Lifecycle& s = State();
+  s.phase = Phase::kStopping;
   std::exception_ptr first;
   for (std::size_t i = count; i-- > 0;) {
-    s.started = i;
     if (!s.steps[i].shutdown) continue;
     try {
       s.steps[i].shutdown();
@@ -39,7 +49,7 @@
       if (!first) first = std::current_exception();
     }
   }
-  s.started = 0;
+  s.phase = Phase::kStopped;
   return first;
 }
 
@@ -47,7 +57,8 @@
 
 void RegisterModuleStep(const std::string& name, ModuleStep startup, ModuleStep shutdown) {
   Lifecycle& s = State();
-  if (s.running || s.started > 0) throw std::logic_error("module step \"" + name + "\" registered while the module runs");
+  // Also refused from within any step: the list is in use then.
+  if (s.phase != Phase::kStopped) throw std::logic_error("module step \"" + name + "\" registered while the module runs");
   const bool taken = std::any_of(s.steps.begin(), s.steps.end(), [&](const Step& x) { return x.name == name; });
   if (taken) throw std::logic_error("module step \"" + name + "\" registered twice");
   s.steps.push_back({name, std::move(startup), std::move(shutdown)});
@@ -59,7 +70,10 @@
 
 void ModuleStartup() {
   Lifecycle& s = State();
-  if (s.running) return;
+  if (s.phase == Phase::kRunning) return;
+  // A step cannot start the module: its own start-up or shut-down is not done.
+  if (s.phase != Phase::kStopped) throw std::logic_error("module started from within one of its steps");
+  s.phase = Phase::kStarting;
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     try {
       if (s.steps[i].startup) s.steps[i].startup();
@@ -68,19 +82,18 @@
       ShutDownFirst(i);
       throw;
     }
-    s.started = i + 1;
   }
-  s.running = true;
+  s.phase = Phase::kRunning;
 }
 
 void ModuleShutdown() {
   Lifecycle& s = State();
-  if (!s.running) return;
-  s.running = false;
-  if (std::exception_ptr e = ShutDownFirst(s.started)) std::rethrow_exception(e);
+  if (s.phase != Phase::kRunning) return;
+  // A running module has started every step of the list.
+  if (std::exception_ptr e = ShutDownFirst(s.steps.size())) std::rethrow_exception(e);
 }
 
-bool IsModuleStarted() { return State().running; }
+bool IsModuleStarted() { return State().phase == Phase::kRunning; }
 
 std::vector<std::string> GetModuleStepNames() {
   std::vector<std::string> names;
@@ -90,7 +103,7 @@
 
 void ResetModuleSteps() {
   Lifecycle& s = State();
-  if (s.running) throw std::logic_error("module steps reset while the module runs");
+  // Also refused from within any step: clearing would destroy the step called.
+  if (s.phase != Phase::kStopped) throw std::logic_error("module steps reset while the module runs");
   s.steps.clear();
-  s.started = 0;
 }
